The writer's call fuzz target writes all of its own text one character at a time through `cwputc`. Text that readers hand over as whole strings or as plain bytes, or step back over and write again, never meets the wrap there. The letters are also compared just once, after the last call, so a loss early in an input is hard to place.

Let inputs write text in those other ways too, and let them ask for a flush with the same checks midway, as long as no container call has been made. Byte values 0xF4 to 0xF7 may be taken from the container range for this. The existing checks must stay as strict.

The loop turns each input byte into a writer call, and its own text goes out in two places: the branch for lowercase letters and case 0 of the switch, which writes a space. Both call `cwputc` and append the character to `written`. When the loop ends, the COM is read back, its letters are filtered out, and `written` without its spaces must appear among them as one unbroken piece.

That covers one path into the output. The writer also declares `cwputs`, which counts the width of a string but never wraps, `cwputb`, which puts a byte into the output unchanged after the pending format, `cwputraw`, which neither flushes nor counts, and `cwbackc`, which steps the output back one byte. The interesting state is the one these calls leave behind: a line that is already far too long, or that holds bytes whose width may not have been counted, when the next `cwputc` has to decide where to wrap. Character-by-character input on a narrow line can hardly build that state, because the wrap gets its chance at each character.

So I want three more ways of writing text: a whole string, the same text byte by byte, and text that is written, stepped back over and written again. The last one imitates what a wrap probably does with the word it carries to the next line.

The calls need an encoding. Letters, the switch and the object branch already have their byte values, and everything else from 0xE0 up goes to `boxes.step`. I take 0xF4 to 0xF6 for the text calls and 0xF7 for the flush, and I test for them before the container branch. Containers keep 0xE0 to 0xEF and 0xF8 to 0xFF, which still include even and odd values, so `boxes.step` sees both kinds of `op` as before. Saved inputs that contain 0xF4 to 0xF7 in an operation position will mean something else from now on. That is acceptable for a fuzz corpus, and it costs less than moving the letters or the switch.

The text has to come from one argument byte, so that mutations stay small. `wordsof` takes the length from `arg % 32` and the word length from `arg / 32`, where 0 means a single word without spaces. The letters run through the alphabet from a start that depends on the argument, so a dropped or swapped letter changes the sequence instead of hiding in a row of equal characters. I keep to lowercase letters and spaces because the present comparison looks at lowercase letters only. Capitals or accented bytes would need assumptions about what else the writer puts into the text.

Take the two bytes 0xF4 0x0A followed by the letter a. Today 0xF4 passes the `op >= 0xE0` test and becomes `boxes.step(run, 0xF4, 10)`, a container call that writes no letters of the input's own. With the new branch, `wordsof(10)` gives ten letters, klmnopqrst, which go out in one `cwputs`. The a then arrives through `cwputc`, on a line that may already be past its limit. The letters that must come out are klmnopqrsta.

For the bytes 0xF6 0x29 the argument is 41, so the length is 9 and the word length is 1, and the text is "p r t v x". `putagain` sends these nine bytes through `cwputb`, calls `cwbackc` nine times, and puts what it got back out through `cwputraw`. Only prtvx goes into `written`, once, because the second writing replaces the first. If `cwbackc` returned a wrong byte or stepped too far, the final comparison would fail.

`cwbackc` answers -1 at the start of the output, so the loop in `putagain` stops there instead of storing a byte that does not exist. It should not happen, since exactly as many bytes were written just before, but a fuzz target should not add damage of its own when the writer misbehaves. An argument whose low five bits are 0 gives an empty string. That is worth keeping, because a reader can hand over an empty string as well. A text byte at the very end of the input gets the argument 0 and ends up in the same case.

The other gap is the moment of the check. A loss near the beginning of a long input shows up only after everything else has run, and any later container call switches the letter comparison off altogether through `boxes.used`. With 0xF7 an input can flush and compare on the spot. The letters a and b, then 0xF7, then a container call are compared today only for well-formed COM at the end. With the new branch, ab has already been looked for in the text before the container starts.

The midway check asks for nothing new of the writer. As long as no container call has been made, an input cut off just before the 0xF7 reaches the same flush and the same two checks today, and they are meant to hold for any input. Once `boxes.used` is set, 0xF7 does nothing. Output may then be inside an open container, where neither closed records nor visible text can be expected, and I do not want to force a flush into a table that is still being collected. 0xF7 also takes no argument, so the byte after it is read as the next operation.

Two places now need identical checks, so they move into one function, `texts::check`. It aborts on malformed COM first, then returns if the caller says that text may be hidden, and otherwise looks for `written` among the letters of the text. This is the order and the strictness of the present end of the function, and the final call passes `boxes.used` for the second argument. A second copy of the comparison in the loop would be shorter to write, but the two could drift apart.

The record of what was written belongs next to the calls that write it. Each method of `texts` makes its calls and appends to `written`, so the loop cannot do one and forget the other. `lettersof` does the filtering on both sides. Spaces are therefore left out when the text is recorded, not when it is compared, and the comparison comes out the same. I considered recording spaces and checking them as well, but a wrap may well turn a space into a line end, and the present code does not compare them either.

That also settles a comment. The present one says that every letter and space written is in the text, while the code below it skips spaces when it builds `want`. The new comment speaks of letters only. The description at the top of the file has to mention the new calls and the checks on the way, too.

Since this is itself a test, what needs pinning down is the set of inputs. Useful seeds are a string longer than the line followed by single letters, a stepped-back text between two spaces, text bytes right after a line end or an alignment change, and several 0xF7 bytes between them. I still have to check whether any stored seeds use 0xF4 to 0xF7 for containers; those can be rewritten with 0xE0 to 0xE3, which have the same parity and so lead to the same container step.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a sequence of writer calls on a run that
-// counts widths on a narrow line: characters, line ends, specials,
-// alignment, indents, tab stops and list numbers, and containers of every
-// kind begun and ended in any order, in table-grid mode or not. Whatever
-// the sequence, the COM written stays well formed and the wrap never loses
-// a byte of text.
+// counts widths on a narrow line: characters, whole strings, single bytes,
+// text stepped back over and written again, line ends, specials, alignment,
+// indents, tab stops and list numbers, and containers of every kind begun
+// and ended in any order, in table-grid mode or not. Whatever the sequence,
+// the COM written stays well formed and the wrap never loses a letter of
+// the text. Both are checked at the end and, until the first container
+// call, wherever the input asks for a flush.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
     if (c == COM_ESC) depth++;
     else if (c == COM_RS) depth--;
     else if (depth == 0 && c >= 32) out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The letters a to z of a text, in order.
+std::string lettersof(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') out += c;
+  return out;
+}
+
+// The text of a call that takes more than one character: arg % 32
+// characters, in words of arg / 32 letters, or one word when that is 0. The
+// letters follow the alphabet, so that a lost or moved one shows.
+std::string wordsof(int arg) {
+  int len = arg % 32, word = arg / 32;
+  std::string out;
+  for (int i = 0; i < len; i++) {
+    bool gap = word > 0 && i % (word + 1) == word;
+    out += gap ? ' ' : static_cast<char>('a' + (arg + i) % 26);
   }
   return out;
 }
@@ -139,6 +162,55 @@
   }
 };
 
+// Text through the calls that write it, and the letters that must come out.
+struct texts {
+  std::string written;  // the letters in the order of the calls, no spaces
+
+  // One character, which may wrap the line.
+  void put(cvrun* run, int c) {
+    cwputc(run, c);
+    written += lettersof(std::string(1, static_cast<char>(c)));
+  }
+  // A whole string: it counts its width but never wraps, so the next
+  // character may find the line far too long.
+  void putstring(cvrun* run, const std::string& s) {
+    cwputs(run, s.c_str());
+    written += lettersof(s);
+  }
+  // The same text as bytes that go out unchanged.
+  void putbytes(cvrun* run, const std::string& s) {
+    for (unsigned char c : s) cwputb(run, c);
+    written += lettersof(s);
+  }
+  // Bytes stepped back over and put out again as they came back.
+  void putagain(cvrun* run, const std::string& s) {
+    putbytes(run, s);
+    std::string back;
+    for (size_t n = 0; n < s.size(); n++) {
+      int c = cwbackc(run);
+      if (c < 0) break;
+      back.insert(back.begin(), static_cast<char>(c));
+    }
+    for (unsigned char c : back) cwputraw(run, c);
+  }
+  void step(cvrun* run, int which, int arg) {
+    std::string s = wordsof(arg);
+    switch (which) {
+      case 0: putstring(run, s); break;
+      case 1: putbytes(run, s); break;
+      default: putagain(run, s); break;
+    }
+  }
+  // The checks on the COM of a flushed run: it is well formed and, unless
+  // text may be hidden in records, every letter written is in the text, in
+  // order.
+  void check(const std::string& com, bool hidden) const {
+    if (!comwellformed(com)) std::abort();
+    if (hidden) return;
+    if (lettersof(textof(com)).find(written) == std::string::npos) std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +226,7 @@
   cwlistdesc lvl{2, 1, 1, 0, 0, "(", ")", CW_ENCBYTE};
   lvl.indent = 360;
   cwlistdef(run, &lvl);
-  std::string written;
+  texts words;
   containers boxes;
   for (size_t i = 0; i < size; i++) {
     int op = data[i], arg = i + 1 < size ? data[i + 1] : 0;
@@ -164,19 +236,34 @@
       objcall(run, op - 0xF0, arg);
       continue;
     }
+    // strings, bytes and text written again
+    if (op >= 0xF4 && op <= 0xF6) {
+      i++;
+      words.step(run, op - 0xF4, arg);
+      continue;
+    }
+    // A flush with the checks on the way; it takes no argument, and does
+    // nothing once a container call has been made.
+    if (op == 0xF7) {
+      if (!boxes.used) {
+        cwflush(run, 1);
+        words.check(t.com(), false);
+      }
+      continue;
+    }
+    // containers: what is left from 0xE0 up
     if (op >= 0xE0) {
       i++;
       boxes.step(run, op, arg);
       continue;
     }
     if (op >= 'a' && op <= 'z') {
-      cwputc(run, op);
-      written += static_cast<char>(op);
+      words.put(run, op);
       continue;
     }
     i++;
     switch (op % 10) {
-      case 0: cwputc(run, ' '); written += ' '; i--; break;
+      case 0: words.put(run, ' '); i--; break;
       case 1: cwnewline(run, arg % 6); break;
       case 2: cwspecial(run, arg % 10); break;
       case 3: cwalign(run, arg % 5); break;
@@ -190,18 +277,8 @@
   }
   boxes.closeall(run);
   cwflush(run, 1);
-  std::string com = t.com();
-  if (!comwellformed(com)) std::abort();
   // Containers hide text in records and move it: the letters are checked
   // without them.
-  if (boxes.used) return 0;
-  // Every letter and space written is in the text, in order.
-  std::string text = textof(com), letters;
-  for (char c : text)
-    if (c >= 'a' && c <= 'z') letters += c;
-  std::string want;
-  for (char c : written)
-    if (c != ' ') want += c;
-  if (letters.find(want) == std::string::npos) std::abort();
+  words.check(t.com(), boxes.used);
   return 0;
 }
